If another thread sets an option while `read_options` is reading the store, the finished read puts back the old value, even when the read itself did not alter that option. Such a set must survive, because settings may be written from any thread.

`read_options` takes a copy of the options, lets `options_registry` fill that copy, and then hands the whole copy to `set_options`. `ProgramSettings` allows any thread to write a value, and the store works on the copy without the lock, so a set can land between the copy and the final store. The final `set_options(values)` then replaces all options, including those the store left as they were in the copy. The cause is that the copy mixes values the read altered with values that were merely current when it began.

Take `s_delay` at 5 both in memory and in the store, with another thread setting it to 10 during the read. Today `values.s_delay` is still 5 when the read ends, so `set_options` puts 5 back and the 10 is lost. If I keep the starting copy as `before`, the read shows no difference for `s_delay`, so that row is skipped and 10 stays. If the store holds 20 instead, the row differs from `before` and 20 is taken, so the store still wins for a value it really altered.

Holding the mutex across the read would also close the gap, but it would make every other reader and writer wait for file work, and the lock is meant to be held only briefly. Comparing with `before` inside `change` keeps the slow part outside the lock and still applies the result in one step. `same_value` already compares two `Options` by table row, so the new helper only has to copy the rows that differ. `change` bounds the values and announces what changed, as it does for `set_options`.

Without a concurrent set, the result is the same as today: a skipped row already holds the value the read would have stored. A failed read still keeps the values it altered before failing, because the merge does not depend on the outcome. A test should set an option from within the read, probably through a fake `OutputFileOps` that does so when a first use writes its defaults, and then check that this option survives while the positions handed back by the store are taken.

@@ -28,6 +28,19 @@
 bool same_value(const OptionDescriptor &d, const Options &a, const Options &b)
 {
     return d.flag ? a.*d.flag == b.*d.flag : a.*d.number == b.*d.number;
+}
+
+// Copies into values the rows in which read differs from before and leaves the other rows alone.
+void take_read(Options &values, const Options &before, const Options &read)
+{
+    for (const OptionDescriptor &d : option_table()) {
+        if (same_value(d, before, read))
+            continue;
+        if (d.flag)
+            values.*d.flag = read.*d.flag;
+        else
+            values.*d.number = read.*d.number;
+    }
 }
 
 }  // namespace
@@ -192,9 +205,12 @@
 
 engine::Outcome ProgramSettings::read_options(const QRect &main_window, const QSize &options_window)
 {
-    Options values = options();
+    const Options before = options();
+    Options values = before;
     engine::Outcome outcome = options_registry(false, values, main_window, options_window, outputs_);
-    set_options(values);
+    // Another thread may have set an option during the read. Taking only the rows that the read
+    // altered keeps that value.
+    change([&](MainSettings &, Options &options) { take_read(options, before, values); });
     return outcome;
 }
 
